When alarms are attached to a device whose node has already stopped answering, that silence never reaches them. A node that has already answered is reported only at the device's next change. Both states should be known on attachment, so no silence alarm is missed or left standing.

reportAlarms treats the two things it reports unevenly. An alert that is already known goes to the alarms at once, through alarms->alert(alerting, alertMessage). The silence is only wired up: deviceSilent leads to silent(true, node), while deviceAnswering and silenceDropped lead to silent(false, node). These signals announce transitions, so a silence that began before the connection produces no further deviceSilent. The lambda on changed has a similar gap: it can clear an alarm kept from before a restart, but it first runs at the next changed, even if hasAnswered() is already true.

AnswerWatch can be asked for its state directly, so I read isSilent() right after connecting deviceSilent and hand over silent(true, watch->node()). Having the watch emit deviceSilent again would also reach every other listener, which did not miss anything. For the answered case I keep the existing lambda and its condition, give it a name, run it once and then connect it. The connection stores a copy made after that call, so the copy keeps told as the call left it and does not report a second time.

Take a node named "hv.1" that is silent when the alarms are attached. Under the present lines they receive nothing about it; under the new ones they receive silent(true, "hv.1") immediately. If "hv.1" has answered and is not silent, the present lines wait for changed, whereas the new ones call silent(false, "hv.1") during reportAlarms. If the node has neither answered nor fallen silent, nothing is handed over, and the lambda waits for changed as it does today.

A silent node that has answered earlier must not be reported as answering. The isSilent() check in the lambda prevents that and leaves told false. When the node speaks again, deviceAnswering clears the alarm; a later changed may repeat silent(false), which is harmless because ModuleAlarms passes only changes to the list. Tests should attach alarms to a silent node, to an answered one and to one that has done neither, and check what is reported before any further signal.

@@ -96,18 +96,26 @@
         alarms->alert(alerting, alertMessage);
     connect(watch, &AnswerWatch::deviceSilent, alarms,
             [alarms](const QString &node, const QDateTime &) { alarms->silent(true, node); });
+    // The watch tells of changes only: a silence that began before now is
+    // handed over here, as the alert is.
+    if (watch->isSilent())
+        alarms->silent(true, watch->node());
     auto answers = [alarms](const QString &node) { alarms->silent(false, node); };
     connect(watch, &AnswerWatch::deviceAnswering, alarms, answers);
     connect(watch, &AnswerWatch::silenceDropped, alarms, answers);
     // A node that was never silent on this run answers too: an alarm kept
-    // from before a restart learns that it no longer holds. Once is enough;
-    // the watch tells of every silence after that.
-    connect(this, &Device::changed, alarms, [this, alarms, told = false]() mutable {
+    // from before a restart learns that it no longer holds, at once when the
+    // node has answered already. Once is enough; the watch tells of every
+    // silence after that.
+    auto firstAnswer = [this, alarms, told = false]() mutable {
         if (told || !hasAnswered() || watch->isSilent())
             return;
         told = true;
         alarms->silent(false, node());
-    });
+    };
+    // Called before it is connected: the connection's copy keeps told.
+    firstAnswer();
+    connect(this, &Device::changed, alarms, firstAnswer);
     reportKindAlarms(alarms);
 }
 
